The input tests mostly feed the service well-formed events, so several edge cases that the headers promise to handle are not pinned down. We want coverage for these:

- a key release with no press before it, and a key that repeats while held
- scripted presses timed at frame 0, at a negative frame or at 0 seconds
- a controller pulled while the keyboard still holds the same action
- vibration requests with a negative level or a negative duration

Real devices and hand-written scripts can produce such input, and a regression would show up as phantom presses, lost script events or stuck actions. The existing checks should stay as they are.

The gap is in the tests, not in the service. The headers make definite promises about odd input, but the checks around these places use orderly input: a pad button that was held is let go, a script event lands on a positive frame, an unknown controller id logs a warning, and a motor runs out after its time. If the service started to treat a stray release as an edge, or kept a negative vibration level, none of the checks at these places would notice.

The first case is about edges. `Input.h` says that an action went down when it became held during this frame, so only a change of the held state should count. A back end may still pass on a release for a key it never reported as pressed, for example after the window regains focus, and keyboards repeat a held key. I feed `SetKey(Key::Space, false)` first and expect no `ButtonUp` for `FIRE`. Then I press Space, begin a new frame and send the same press again. The second press must leave `ButtonDown` false and `Button` true. I check the action and not the raw key, because the header's definition is about actions.

The second case is script time. `InputScript.h` says that a frame number of 1 or less fires in the first frame polled after the load, and that a time fires in the first frame whose real time since the load is at least that many seconds. I run five frames before loading, so the first frame after the load is engine frame 6. Presses at `Frame(0)`, `Frame(-3)` and `Seconds(0)` must then all be noted on frame 6. Today a player that compared frame numbers for equality would drop the first two silently, and the mid-run test just above would probably still pass, since it expects its presses on frames 11 and 16. With the new test, the missing entries make the comparison fail.

I build these events in code rather than through the text form. The header states when a low frame number fires, but it does not say whether the parser accepts `frame 0` or a negative frame in a text line. A check on that would rest on a guess, so I leave the parser out of it.

The third case is a controller that goes away while something else still holds the same action. `DisconnectController` is documented to let go of everything that controller held, and a careless version could simply clear the actions involved. I hold `FIRE` with both Return and button A of controller 3, and push that controller's left stick to 1.0, which holds `RIGHT`. After the disconnect `FIRE` must still be held with no `ButtonUp`, because Return is still down, while `RIGHT` must report `ButtonUp`. Checking both actions matters: a service that released nothing would pass the `FIRE` checks, and one that released too much would pass the `RIGHT` check. I drive the service directly here, since no script timing is involved.

The last case is the lower end of the vibration range. The header says that the level is clamped to 0..1 and the duration to at least 0. At the end of the vibration test, `Vibrate(1, -0.5f, 0.2f)` must be recorded with level 0, and `Vibrate(0, 1.0f, -2.0f)` with 0 seconds. At present neither call is made there, so a recorded level of -0.5 would go unseen. I also expect four recorded requests in total and still two warnings about dropped requests, which shows that these two were kept and not rejected.

I place the vibration calls after the timing checks so that they cannot disturb those results. I compare single fields instead of a whole `VibrationRequest`, because by then the clock has moved and `at` is no longer zero. I also do not ask for `MotorLevel` straight after the zero-length request, because the header does not say whether such a request counts as running at the very instant it is made.

Nothing outside the tests has to change. Each expectation follows from what the headers state, so the new checks should hold with the service as it stands. If one of them fails, it points to a real difference between the documented behaviour and the code.

@@ -240,6 +240,20 @@
     EXPECT_TRUE(in.ButtonUp(InputAction::FIRE));
 }
 
+// A back end may pass on a release of a key never seen going down, or a keyboard's auto-repeat.
+// Only a change of the held state is an edge.
+TEST_F(InputTest, RepeatedAndUnmatchedKeyEventsMakeNoEdges) {
+    InputService& in = TheInput();
+    in.BeginFrame();
+    in.SetKey(Key::Space, false); // never pressed
+    EXPECT_FALSE(in.ButtonUp(InputAction::FIRE));
+    in.SetKey(Key::Space, true);
+    in.BeginFrame();
+    in.SetKey(Key::Space, true); // auto-repeat
+    EXPECT_FALSE(in.ButtonDown(InputAction::FIRE));
+    EXPECT_TRUE(in.Button(InputAction::FIRE));
+}
+
 TEST_F(InputTest, StickNearTheThresholdDoesNotChatter) {
     InputService& in = TheInput();
     struct Step {
@@ -316,6 +330,21 @@
     Frames(10);
     EXPECT_EQ(Watched(), (Presses{{11, InputAction::FIRE}, {16, InputAction::CANCEL}}));
     EXPECT_TRUE(backend.Script().Finished());
+}
+
+// Frame numbers below 1 and a time of 0 s are due at once, so all three land on the first frame
+// after the load, engine frame 6, and none is lost.
+TEST_F(InputTest, ScriptTimesBeforeTheFirstFrameFireInIt) {
+    Frames(5);
+    WatchPresses();
+    InputScript s;
+    s.Press(ScriptTime::Frame(0), InputAction::FIRE)
+        .Press(ScriptTime::Frame(-3), InputAction::CANCEL)
+        .Press(ScriptTime::Seconds(0), InputAction::OPTIONS);
+    backend.LoadInputScript(s);
+    Frames(3);
+    EXPECT_EQ(Watched(),
+              (Presses{{6, InputAction::FIRE}, {6, InputAction::CANCEL}, {6, InputAction::OPTIONS}}));
 }
 
 // The script holds one input of each kind: an action, a key, a pad button and a mouse button.
@@ -454,6 +483,22 @@
     EXPECT_TRUE(LoggedWarning("controller 9 disconnected but was never connected"));
 }
 
+// FIRE has two holders and loses one; RIGHT is held by the pad's stick alone.
+TEST_F(InputTest, DisconnectKeepsWhatTheKeyboardStillHolds) {
+    InputService& in = TheInput();
+    in.ConnectController({"Pad One", 3, "PS4"});
+    in.BeginFrame();
+    in.SetKey(Key::Return, true);
+    in.SetPadButton(3, PadButton::A, true);
+    in.SetPadAxis(3, PadAxis::LeftX, 1.0f);
+    ASSERT_TRUE(in.Button(InputAction::FIRE) && in.Button(InputAction::RIGHT));
+    in.BeginFrame();
+    in.DisconnectController(3);
+    EXPECT_TRUE(in.Button(InputAction::FIRE)) << "Return still holds it";
+    EXPECT_FALSE(in.ButtonUp(InputAction::FIRE));
+    EXPECT_TRUE(in.ButtonUp(InputAction::RIGHT)) << "the stick went with the pad";
+}
+
 // The probe adds one entry per frame, so seen[i] belongs to frame i + 1. The entry copies the
 // event list because the service refills it for the next frame.
 TEST_F(InputTest, ClicksMoveThePointerAndPressForOneFrame) {
@@ -562,6 +607,13 @@
     EXPECT_EQ(in.MotorLevel(1), 0.0f);
     RunSeconds(0.2);
     EXPECT_EQ(in.MotorLevel(0), 0.0f);
+    // A negative level or duration is raised to 0 and the request kept, so no drop is added.
+    in.Vibrate(1, -0.5f, 0.2f);
+    in.Vibrate(0, 1.0f, -2.0f);
+    ASSERT_EQ(in.Vibrations().size(), 4u);
+    EXPECT_EQ(in.Vibrations()[2].level, 0.0f);
+    EXPECT_EQ(in.Vibrations()[3].seconds, 0.0f);
+    EXPECT_EQ(Warnings("vibration request dropped"), 2);
 }
 
 TEST_F(InputTest, CursorVisibilityAndBindingSwapLetGo) {
